The naming drill's tests leave several things a cuber can do unpinned. They should also cover:
- a slip taken back with Backspace
- a miss by clicking a tile
- a wrong OLL number
- a refused History.csv write
- the date on each line
- a round played to its end

The weak rule is tested only on answers made up by hand, some of them right answers taking 0 ms. It should also be tested on the lines the drill writes itself, give-ups included. Without this, a regression in these paths would go unnoticed. The existing checks must all stay.

The comment at the top of the file says what the tests are for: whole cycles answered right, wrong and given up, what they write, the rounds and the weak rule. NamingDrill promises more than that in its header. EraseLast takes back one key, AnswerWithCase accepts any tile and not just the right one, and NamingVerdict carries a historyFailure. These are ordinary paths for somebody using the drill, so I want them pinned beside the cycles that are already checked.

The loop over the drill's lines compares the mode, the case, the set, the milliseconds and the detail. It does not compare utcSeconds, so a line with a wrong date would pass that loop. The manual clock makes this easy to check, but only if time moves between questions. With a clock that stands still, a drill that reads the time once and keeps it would look correct.

I therefore move the wall clock by 60 seconds inside Show, before Ask. Every question in a fixture then has its own minute. The loop can work the expected date back from the clock's current value: the last of the four lines has the current time, and the first is 180 seconds earlier. Advancing the clock by hand at each call site would be the alternative, but that repeats a line that is easy to forget. Only the wall clock moves; the elapsed times are still passed in by each test.

For Backspace I start with an empty answer, because EraseLast on nothing typed must leave the question waiting. Then a G is typed and taken back, and J and B follow in upper case. The drill should answer Ok with the text "Jb" and the time 1500, which is the press that completed the answer. Upper case is deliberate: the header of NameAnswer says a letter counts in either case, and the cycles shown as examples of PLL typing there mix the two.

An OLL number needs its own correction, since erasing one of two digits must keep the other. Typing 2 and 8 and then erasing leaves "2". A 7 and Enter then give "27", which is right for the case shown. If EraseLast cleared the whole text, the answer would become "7" and the check would fail, so this input separates the two behaviours.

A missed tile deserves a separate test, because the verdict holds two different cases: the one shown and the one clicked. With Jb shown and T clicked at 1800 ms, I expect Wrong, the answer "T", and rightCase still equal to Jb. I also read the written line back, because the history must file the miss under Jb and not under T. A second click after the answer must return nothing and must not add a line, which the size of one confirms.

The OLL miss uses the fact that there are 57 cases. After a 5, an 8 names nothing and is passed over, and so is a letter. Typed then still gives "5", and Enter closes it as a wrong answer when case 27 is shown. This covers both the filtering of keys and a number that is a whole answer while also being the start of longer ones.

The refused write can be tested without touching the fixture's link. The test first answers once through the normal link and expects an empty historyFailure, then calls LinkHistory again with a function that always returns a refusal text. A switch in the fixture would also work, but it would put a concern of one test into all of them. I check a right answer and a give-up, since both are written, and in both the result must survive the refusal.

The round test currently stops after one case is named: Taken goes from 0 after the give-up to 1, and the DrawChanged count is 2. Two cases are enabled, so the interesting end of the round is one step away. I keep those three checks as they are and carry on from there. The next case must differ from the first. Given up, it must be the very next one drawn, because it is the only case left.

I then miss that second case by clicking the other tile. A miss counts as seen, so Taken becomes 2 while Number is still 1, and one more draw makes Number 2. I do not check Taken right after a draw, because the header of CaseRound does not clearly say when a case handed out but not answered is counted. The draw followed by Show now appears several times in this test, so it becomes a small fixture helper that returns the case drawn.

The weak rule's loop has an awkward input. Case 2 is given 0 ms on all four passes, yet three of those passes are marked Ok. Its recent times are therefore 10000, 0, 0 and 0, with a mean of 2500, and a right answer in 0 ms is not something a person does. With 1000 ms for the right answers the times are 10000, 1000, 1000 and 1000, and the mean is 3250. Cases 1 and 3 stay at 1000, so the order that the test expects holds, and now it holds because of the miss alone. I also pin that a right answer keeps its own 1000 ms.

That test still builds its attempts by hand, so it does not show that a line from the drill reaches the rule in a usable form. The new test at the end runs four cases three times through the drill, parses the file, and converts each record with AnswerTimeForDraw. Case 3 is missed once and case 4 is given up once; all other answers are right at 1000 ms. Cases 1 and 2 then average 1000 ms, and cases 3 and 4 average 4000 ms, because both failures count as kMissedAnswerMs.

I compare the shares only with each other: 3 equals 4, 1 equals 2, and 3 is larger than 1. With four cases the median depends on how an even count is handled, and the header does not say which way it goes. The comparisons hold with a median of 1000, 2500 or 4000, so the test does not rest on that detail. The lines lie within 12 minutes of each other, so the factor for days since the last time is the same for every case.

Some behaviour I leave alone on purpose. What SetActive(false) does to a waiting question and which level a drill line records are not stated by the headers, so a check there would be a guess. Everything I assert follows from the documented contract or from checks that already pass. The comment at the top of the file has to mention the slips and the refused write, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The naming drill without a window: whole cycles answered right, wrong and
-// given up, what they write to History.csv (read back by its header), the
-// tiles' records left alone, the rounds, and the weak rule fed by the
-// drill's answers.
+// given up, slips taken back, what they write to History.csv (read back by
+// its header) and a write refused, the tiles' records left alone, the
+// rounds, and the weak rule fed by the drill's answers.
 #include "core/trainingsession.h"
 #include "history/historyfile.h"
 
@@ -43,11 +43,20 @@
             return QString();
         });
     }
-    // The countdown's draw of the given case and its picture shown.
+    // The countdown's draw of the given case and its picture shown, a minute
+    // of the wall clock after the question before.
     void Show(int caseNumber)
     {
+        clock->utcSeconds += 60;
         session.state.currentCase = caseNumber;
         session.naming.Ask();
+    }
+    // The draw rule's next case, shown.
+    int ShowNext()
+    {
+        const int drawn = session.ChooseCase(nullptr).value();
+        Show(drawn);
+        return drawn;
     }
 };
 
@@ -115,6 +124,9 @@
             QCOMPARE(read.drill[i].attempt.set, CaseSet::PLL);
             QCOMPARE(read.drill[i].attempt.milliseconds, expected[i].first);
             QCOMPARE(read.drill[i].detail, expected[i].second);
+            // Each line is dated by its own question, a minute apart.
+            QCOMPARE(read.drill[i].attempt.utcSeconds,
+                     pll.clock->utcSeconds - 60 * qint64(expected.size() - 1 - i));
         }
         QVERIFY(pll.file.endsWith(",R U R',name,,,gave-up\r\n"));
         for (int n = 1; n <= kMaxCases; ++n)
@@ -132,6 +144,85 @@
         QCOMPARE(ParseHistory(oll.file).drill.size(), size_t(1));
     }
 
+    // Backspace takes back the last key alone: the question waits on, and
+    // the corrected answer is the one judged.
+    void backspaceTakesBackASlip()
+    {
+        Fixture pll(CaseSet::PLL);
+        pll.Show(CaseNamed(CaseSet::PLL, QStringLiteral("Jb")));
+        pll.session.naming.EraseLast();   // nothing typed: nothing to take back
+        QVERIFY(pll.session.naming.Asking());
+        QVERIFY(!pll.session.naming.Key(u'G', 300));
+        pll.session.naming.EraseLast();
+        QVERIFY(pll.session.naming.Asking());
+        QVERIFY(pll.session.naming.Typed().isEmpty());
+        QVERIFY(!pll.session.naming.Key(u'J', 900));
+        const std::optional<NamingVerdict> name = pll.session.naming.Key(u'B', 1500);
+        QVERIFY(name && name->result == AttemptResult::Ok && name->answer == QStringLiteral("Jb"));
+        QCOMPARE(name->answerMs, qint64(1500));
+
+        Fixture oll(CaseSet::OLL);
+        oll.Show(CaseNamed(CaseSet::OLL, QStringLiteral("27")));
+        QVERIFY(!oll.session.naming.Key(u'2', 300));
+        QVERIFY(!oll.session.naming.Key(u'8', 500));
+        oll.session.naming.EraseLast();
+        QCOMPARE(oll.session.naming.Typed(), QStringLiteral("2"));
+        QVERIFY(!oll.session.naming.Key(u'7', 800));
+        const std::optional<NamingVerdict> number = oll.session.naming.Enter(1200);
+        QVERIFY(number && number->result == AttemptResult::Ok && number->answer == QStringLiteral("27"));
+    }
+
+    // A miss keeps both cases apart: the answer is the one clicked or typed,
+    // the line and the verdict's right case are the one shown.
+    void missesByTileAndByNumberKeepTheShownCase()
+    {
+        Fixture pll(CaseSet::PLL);
+        const int jb = CaseNamed(CaseSet::PLL, QStringLiteral("Jb"));
+        pll.Show(jb);
+        const std::optional<NamingVerdict> tile =
+            pll.session.naming.AnswerWithCase(CaseNamed(CaseSet::PLL, QStringLiteral("T")), 1800);
+        QVERIFY(tile && tile->result == AttemptResult::Wrong && tile->answer == QStringLiteral("T"));
+        QCOMPARE(tile->rightCase, jb);
+        QVERIFY(!pll.session.naming.AnswerWithCase(jb, 1900));   // answered: a second click is nothing
+        const HistoryContent read = ParseHistory(pll.file);
+        const AttemptDetail missed{1800, QStringLiteral("T"), AttemptResult::Wrong};
+        QCOMPARE(read.drill.size(), size_t(1));
+        QCOMPARE(read.drill[0].attempt.caseNumber, jb);
+        QCOMPARE(read.drill[0].detail, missed);
+
+        Fixture oll(CaseSet::OLL);
+        const int sune = CaseNamed(CaseSet::OLL, QStringLiteral("27"));
+        oll.Show(sune);
+        QVERIFY(!oll.session.naming.Key(u'5', 400));
+        QVERIFY(!oll.session.naming.Key(u'8', 500));   // no OLL 58: passed over
+        QVERIFY(!oll.session.naming.Key(u'a', 600));   // nor a letter
+        QCOMPARE(oll.session.naming.Typed(), QStringLiteral("5"));
+        const std::optional<NamingVerdict> number = oll.session.naming.Enter(1400);
+        QVERIFY(number && number->result == AttemptResult::Wrong && number->answer == QStringLiteral("5"));
+        QCOMPARE(number->rightCase, sune);
+    }
+
+    // A refused write is told with the verdict, which stands all the same.
+    void refusedWriteIsToldWithTheVerdict()
+    {
+        Fixture drill(CaseSet::PLL);
+        drill.Show(1);
+        const std::optional<NamingVerdict> written = drill.session.naming.AnswerWithCase(1, 1000);
+        QVERIFY(written && written->historyFailure.isEmpty());
+
+        const QString refusal = QStringLiteral("no room on the disk");
+        drill.session.naming.LinkHistory(
+            [refusal](const Attempt&, const QString&, const AttemptDetail&) { return refusal; });
+        drill.Show(1);
+        const std::optional<NamingVerdict> right = drill.session.naming.AnswerWithCase(1, 1100);
+        QVERIFY(right && right->result == AttemptResult::Ok);
+        QCOMPARE(right->historyFailure, refusal);
+        drill.Show(1);
+        const std::optional<NamingVerdict> givenUp = drill.session.naming.GiveUp(2000);
+        QVERIFY(givenUp && givenUp->result == AttemptResult::GaveUp);
+        QCOMPARE(givenUp->historyFailure, refusal);
+    }
+
     // In rounds a named case (right or wrong) was seen; a given-up one comes
     // again in the same round.
     void givenUpCaseComesAgainInItsRound()
@@ -140,13 +231,27 @@
         drill.session.draw.rule = DrawRule::Round;
         drill.session.state.enabledCases = QStringList{QStringLiteral("1"), QStringLiteral("2")};
         QSignalSpy changed(&drill.session, &TrainingSession::DrawChanged);
-        drill.Show(drill.session.ChooseCase(nullptr).value());
+        const CaseRound& round = drill.session.draw.RoundOf(CaseSet::PLL);
+        drill.ShowNext();
         drill.session.naming.GiveUp(500);
-        QCOMPARE(drill.session.draw.RoundOf(CaseSet::PLL).Taken({1, 2}), 0);
-        drill.Show(drill.session.ChooseCase(nullptr).value());
+        QCOMPARE(round.Taken({1, 2}), 0);
+        const int first = drill.ShowNext();
         drill.session.naming.Key(u'z', 700);   // right or wrong, the case was seen
-        QCOMPARE(drill.session.draw.RoundOf(CaseSet::PLL).Taken({1, 2}), 1);
+        QCOMPARE(round.Taken({1, 2}), 1);
         QCOMPARE(changed.count(), 2);
+
+        // The last case of the round: given up, it is the only one to come.
+        const int second = drill.ShowNext();
+        QVERIFY(second != first);
+        drill.session.naming.GiveUp(400);
+        QCOMPARE(round.Taken({1, 2}), 1);
+        const int again = drill.ShowNext();
+        QCOMPARE(again, second);
+        drill.session.naming.AnswerWithCase(first, 900);   // a miss ends the round too
+        QCOMPARE(round.Taken({1, 2}), 2);
+        QCOMPARE(round.Number(), 1);
+        drill.ShowNext();
+        QCOMPARE(round.Number(), 2);
     }
 
     // The weak rule in the drill weighs by answer times, a miss as a slow
@@ -157,10 +262,12 @@
         std::vector<Attempt> answers;
         for (int i = 0; i < 4; ++i) {
             answers.push_back(AnswerTimeForDraw(NamedLine(CaseSet::PLL, 1, 1000), AttemptResult::Ok));
-            answers.push_back(AnswerTimeForDraw(NamedLine(CaseSet::PLL, 2, 0), i == 0 ? AttemptResult::Wrong : AttemptResult::Ok));
+            answers.push_back(AnswerTimeForDraw(NamedLine(CaseSet::PLL, 2, i == 0 ? 0 : 1000),
+                                                i == 0 ? AttemptResult::Wrong : AttemptResult::Ok));
             answers.push_back(AnswerTimeForDraw(NamedLine(CaseSet::PLL, 3, 1000), AttemptResult::Ok));
         }
         QCOMPARE(answers[1].milliseconds, kMissedAnswerMs);
+        QCOMPARE(answers[4].milliseconds, 1000);   // case 2 answered right: its own time
         // The solves: case 1 is the slow one.
         std::vector<Attempt> solves;
         for (int n : {1, 2, 3})
@@ -179,6 +286,32 @@
         drill.session.naming.SetActive(true);
         QCOMPARE(draw.Shares(CaseSet::PLL, {1, 2, 3}, answers, 0), named);
     }
+
+    // The lines the drill itself wrote, read back from History.csv, feed the
+    // weak rule; a give-up weighs there as much as a miss.
+    void weakRuleReadsTheDrillsOwnLines()
+    {
+        Fixture drill(CaseSet::PLL);
+        for (int i = 0; i < 3; ++i)
+            for (int n : {1, 2, 3, 4}) {
+                drill.Show(n);
+                if (i == 0 && n == 3)
+                    drill.session.naming.AnswerWithCase(1, 1000);   // a miss
+                else if (i == 0 && n == 4)
+                    drill.session.naming.GiveUp(1000);
+                else
+                    drill.session.naming.AnswerWithCase(n, 1000);
+            }
+        const HistoryContent read = ParseHistory(drill.file);
+        QCOMPARE(read.drill.size(), size_t(12));
+        std::vector<Attempt> answers;
+        for (const DrillRecord& line : read.drill)
+            answers.push_back(AnswerTimeForDraw(line.attempt, line.detail.result));
+        const QHash<int, double> shares =
+            drill.session.draw.Shares(CaseSet::PLL, {1, 2, 3, 4}, answers, drill.clock->utcSeconds);
+        QVERIFY(shares[1] == shares[2] && shares[3] == shares[4]);
+        QVERIFY(shares[3] > shares[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(NamingDrillTest)
